Sizes, initial values of INT and REAL variables, and the kind in a declaration line can only be written as single number literals, the initial value with an optional minus sign. A table of 16 rows of 64 cells has to be declared as `[1024]`, so the reader loses where the number comes from. Let these three places accept arithmetic on number literals with `+`, `-`, `*`, `/` and parentheses, with the usual precedence. Division by zero and results that do not fit must be refused with an error. Declarations that are valid today must keep their values, and wrong single numbers must keep their messages.

A declaration line has three places where a number is expected besides the `$number`: the sizes in brackets, the initial value after `=`, and the number after `kind=`. Each place reads exactly one literal token today. `dimensions` checks for `kInteger` and a limit of 0xFFFFFFFF, `kind` does the same with 255, and `number_value` takes an optional `-` followed by one literal. None of them looks at an operator that follows the literal.

The result is easiest to see with a size. For `GLOBAL INT $5[16*64]`, the present code pushes 16, advances, and then finds `*` where it wants a bracket or a comma. It fails with "expected ',' or ']'". For `GLOBAL INT x = 2 + 3`, `number_value` stores 2 and returns true with `pos_` on the `+`, which leaves the rest of the line for later steps that have no use for it. The author has to do the sum by hand and write only the answer.

I could hand the tokens to `parse_expression`, as STR values already do. That function produces evaluator bytes, though, not a number, while the entry needs a plain `integer`, a `real` or a size at build time. I would then have to interpret those bytes here, and the evaluator's rules for mixed integers and reals would come along with them. A small evaluator over literals inside `DeclarationParser` is more direct, and it keeps the error messages under this parser's control.

The structure follows precedence. `constant` handles `+` and `-`, `product` handles `*` and `/`, and `operand` handles a signed literal or a parenthesised constant. The present body of `number_value` is already almost `operand`, because it deals with the sign, the literal kinds and the range. I therefore turn it into `operand` and let it write to a `Constant` instead of `out_.entry`. `number_value` becomes the short function that picks the rules and copies the result into the entry.

The three places differ in what they accept and in what they say when they refuse. `ConstantRules` carries that difference: whether the arithmetic is real, the message for a token that is no number, and the message for a number that does not fit. For sizes and kinds both messages are the text used today, so `[x]`, `[1.5]`, `[-1]` and `[9223372036854775808]` still answer "a dimension is a number from 0 to 4294967295". For values I keep "an INT starts with an integer", "a REAL starts with a number" and "number out of range".

Integer arithmetic needs care because signed overflow is undefined in C++. `integer_result` checks before it computes, using only comparisons against the int64 limits, so it needs no compiler extension. The delicate cases involve the lowest value: dividing it by -1 or multiplying it by -1 has no int64 result. Both are caught before the operation, and the check on the product also avoids computing `kLowest / -1` as part of the check itself.

The literal rule for 9223372036854775808 must survive. Today it is accepted only directly after `-`, and it then gives the lowest int64 value. `operand` still sees the sign and the literal together, so that holds. A binary minus is different: in `0 - 9223372036854775808` the literal has no sign of its own, so it is out of range. That is slightly surprising, but it follows from the same rule, and the author can write the signed literal instead.

In a REAL declaration I compute everything in double, including integer literals. `GLOBAL REAL x = 1/2` then gives 0.5. Under the present code it stores 1.0 and stops before the `/`. Integer division inside a REAL would give 0, which is hardly what someone writing a REAL wants. In an INT declaration, a size or a kind, division drops the fraction, so `7/2` is 3. The runtime evaluator probably has its own division rules, and it is worth checking whether the two differ noticeably.

A lone integer literal in a REAL declaration sets both `entry.integer` and `entry.real` today, and `-0` is turned into -0.0. I keep both facts by having `operand` fill both members of `Constant`. A real literal leaves `integer` at 0, as it does now. After an operator under the real rules, `apply` also sets `integer` to 0, so a computed REAL looks like one written as a real literal. For INT, `number_value` derives `entry.real` from the integer result, so an INT written as `-0` still gets plain 0.0.

A minus before a parenthesis is new. Today `= -(2 + 3)` fails with "an INT starts with an integer", because `(` is no literal. With the new code the group gives 5 and is then multiplied by -1 through `apply`, which brings the overflow check along and also gives -0.0 for a real zero. I do not accept two signs in a row: `--5` is refused today, and nothing in this need calls for it.

Zero divisors get their own message, "division by zero", for both integer and real arithmetic. Without the check, the integer case would be undefined and the real case would produce an infinity or a NaN. Real results that overflow are refused as "number out of range" through `std::isfinite`. I leave out `%`, because its meaning for reals would have to be settled first, and sizes and start values hardly need it.

Sizes and kinds share one more helper, `bounded`, which evaluates with the integer rules and then checks the final result against 0 and the limit. Only the final result is held to that range, so `[2 - 3 + 4]` is a valid size of 3 even though the running value is briefly -1. `[16*64]` gives 1024, and `kind=1+1` gives 2, where the present code stores 1 and leaves the `+` behind. One small side effect is that `[-0]` becomes a size of zero, which `dimensions` accepts anyway.

`parse_declaration` keeps its signature, so nothing changes for the project file, which passes no script number, or for the game builder, which passes one. Lines that parse today contain no operators after these numbers, so they take the same path through `operand` and end with the same entry. Nested parentheses do make the parser recursive, with depth set by the source line. For a build tool reading its own project's sources I find that acceptable.

Tests should pin down the values above: 1024 for the size, -5 for `-(2 + 3)`, 14 for `2 + 3 * 4`, 20 for `(2 + 3) * 4`, and 0.5 for the REAL `1/2`. They should also cover the edges, meaning the lowest int64 as a signed literal, that value divided by -1, a zero divisor, a missing `)` and a kind of `16*16`, which must give "kind is a number from 0 to 255". A few checks on single literals, including the REAL `-0` and a real literal in an INT, would guard today's behaviour.

@@ -2,12 +2,15 @@
  * Parses one declaration line, then numbers and names all the declarations of a build.
  * DeclarationParser walks the tokens once in a fixed order: scope, type, identity, optional sizes,
  * optional value, optional kind, then the end. Each step advances pos_ and returns false on the
- * first error, and run hands back the first message. assign_numbers then gives each declaration
- * without a $number a free number from 1000, and enters names and real variables into the global
- * table or into their script's table.
+ * first error, and run hands back the first message. Sizes, INT and REAL values and the kind may be
+ * arithmetic on number literals, which is computed while parsing. assign_numbers then gives each
+ * declaration without a $number a free number from 1000, and enters names and real variables into
+ * the global table or into their script's table.
  */
 #include "build/declarations.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "build/expression_parser.h"
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr std::uint16_t kFirstFreeVariable = 1000;
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// How a constant is computed at the place where it stands, and the messages for refusing it.
+struct ConstantRules {
+  bool real;                  // compute in double; otherwise in int64, without real literals
+  const char* operand_error;  // no usable number where an operand is expected
+  const char* range_error;    // a literal or a result does not fit
+};
+
+// The value of a constant or of a part of it. Only `integer` counts under the integer rules; under
+// the real rules an integer literal sets both members.
+struct Constant {
+  std::int64_t integer = 0;
+  double real = 0.0;
+};
+
+// Computes `a op b` for + - * /, or returns false when the result does not fit. The checks come
+// first because signed overflow is undefined. The caller has already refused a zero divisor.
+bool integer_result(char op, std::int64_t a, std::int64_t b, std::int64_t& out) {
+  if (op == '+') {
+    if (b > 0 ? a > kHighest - b : a < kLowest - b) return false;
+    out = a + b;
+  } else if (op == '-') {
+    if (b > 0 ? a < kLowest + b : a > kHighest + b) return false;
+    out = a - b;
+  } else if (op == '*') {
+    if (a == -1 && b == kLowest) return false;
+    if (a > 0 && (b > kHighest / a || b < kLowest / a)) return false;
+    if (a < -1 && (b > kLowest / a || b < kHighest / a)) return false;
+    out = a * b;
+  } else {
+    if (a == kLowest && b == -1) return false;
+    out = a / b;
+  }
+  return true;
+}
 
 class DeclarationParser {
  public:
@@ -44,6 +84,20 @@
     return peek().kind == TokenKind::kName && peek().text == w;
   }
 
+  // Computes `left op right` into `left`. Under the real rules this sets left.integer to 0.
+  bool apply(const ConstantRules& rules, char op, Constant& left, const Constant& right) {
+    if (op == '/' && (rules.real ? right.real == 0.0 : right.integer == 0))
+      return fail("division by zero");
+    if (!rules.real)
+      return integer_result(op, left.integer, right.integer, left.integer) ||
+             fail(rules.range_error);
+    const double a = left.real;
+    const double b = right.real;
+    left.real = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+    left.integer = 0;
+    return std::isfinite(left.real) || fail(rules.range_error);
+  }
+
   bool scope() {
     // Any word other than GLOBAL or SYSTEM is taken as LOCAL; is_declaration_line admits only
     // these three words.
@@ -89,10 +143,9 @@
     ++pos_;
     for (;;) {
       // Zero is accepted here.
-      if (peek().kind != TokenKind::kInteger || peek().integer > 0xFFFFFFFFu)
-        return fail("a dimension is a number from 0 to 4294967295");
-      out_.entry.dimensions.push_back(static_cast<std::uint32_t>(peek().integer));
-      ++pos_;
+      std::int64_t size = 0;
+      if (!bounded(0xFFFFFFFFu, "a dimension is a number from 0 to 4294967295", size)) return false;
+      out_.entry.dimensions.push_back(static_cast<std::uint32_t>(size));
       if (peek().is("]")) break;
       if (!peek().is(",")) return fail("expected ',' or ']'");
       ++pos_;
@@ -104,28 +157,76 @@
     return true;
   }
 
-  bool number_value() {
+  // Parses and computes a constant, and stops before the first token that cannot continue it.
+  bool constant(const ConstantRules& rules, Constant& out) {
+    if (!product(rules, out)) return false;
+    while (peek().is("+") || peek().is("-")) {
+      const char op = peek().text[0];
+      ++pos_;
+      Constant right;
+      if (!product(rules, right) || !apply(rules, op, out, right)) return false;
+    }
+    return true;
+  }
+
+  bool product(const ConstantRules& rules, Constant& out) {
+    if (!operand(rules, out)) return false;
+    while (peek().is("*") || peek().is("/")) {
+      const char op = peek().text[0];
+      ++pos_;
+      Constant right;
+      if (!operand(rules, right) || !apply(rules, op, out, right)) return false;
+    }
+    return true;
+  }
+
+  // A literal or a constant in parentheses, either with one optional '-' before it.
+  bool operand(const ConstantRules& rules, Constant& out) {
     const bool negative = peek().is("-");
     if (negative) ++pos_;
     const Token& t = peek();
-    // A real literal is taken only for REAL; for INT it falls through to the error branch.
-    if (t.kind == TokenKind::kReal && out_.entry.value_type == 2) {
-      out_.entry.real = negative ? -t.real : t.real;
+    // A real literal is taken only under the real rules; otherwise it falls through to the error
+    // branch.
+    if (t.is("(")) {
+      ++pos_;
+      if (!constant(rules, out)) return false;
+      if (!peek().is(")")) return fail("expected ')'");
+      if (negative && !apply(rules, '*', out, {-1, -1.0})) return false;
+    } else if (t.kind == TokenKind::kReal && rules.real) {
+      out.real = negative ? -t.real : t.real;
     } else if (t.kind == TokenKind::kInteger) {
       // Allows one more when negative: 9223372036854775808 is accepted only after '-', and then
       // stores the lowest int64 value.
       if (t.integer > 0x7FFFFFFFFFFFFFFFull + (negative ? 1 : 0))
-        return fail("number out of range");
+        return fail(rules.range_error);
       const auto v = static_cast<std::int64_t>(negative ? 0 - t.integer : t.integer);
-      out_.entry.integer = v;
-      out_.entry.real = static_cast<double>(v);
+      out.integer = v;
+      out.real = static_cast<double>(v);
       // An integer zero loses its sign, so a REAL written as "-0" is set to -0.0 here.
-      if (out_.entry.value_type == 2 && negative && v == 0) out_.entry.real = -0.0;
+      if (rules.real && negative && v == 0) out.real = -0.0;
     } else {
-      return fail(out_.entry.value_type == 1 ? "an INT starts with an integer"
-                                             : "a REAL starts with a number");
-    }
-    ++pos_;
+      return fail(rules.operand_error);
+    }
+    ++pos_;
+    return true;
+  }
+
+  // An integer constant whose result lies from 0 to `highest`; parts of it may lie outside.
+  bool bounded(std::int64_t highest, const char* message, std::int64_t& out) {
+    Constant c;
+    if (!constant({false, message, message}, c)) return false;
+    if (c.integer < 0 || c.integer > highest) return fail(message);
+    out = c.integer;
+    return true;
+  }
+
+  bool number_value() {
+    const bool real = out_.entry.value_type == 2;
+    const char* expected = real ? "a REAL starts with a number" : "an INT starts with an integer";
+    Constant c;
+    if (!constant({real, expected, "number out of range"}, c)) return false;
+    out_.entry.integer = c.integer;
+    out_.entry.real = real ? c.real : static_cast<double>(c.integer);
     return true;
   }
 
@@ -153,10 +254,9 @@
     ++pos_;
     if (!peek().is("=")) return fail("expected kind=N");
     ++pos_;
-    if (peek().kind != TokenKind::kInteger || peek().integer > 255)
-      return fail("kind is a number from 0 to 255");
-    out_.entry.kind = static_cast<std::uint8_t>(peek().integer);
-    ++pos_;
+    std::int64_t number = 0;
+    if (!bounded(255, "kind is a number from 0 to 255", number)) return false;
+    out_.entry.kind = static_cast<std::uint8_t>(number);
     return true;
   }
 
